The command-line help tests try the different ways of asking for a command's help on erase, so a fault in how another command answers could pass unnoticed. Please extend them to list, read, program, verify, blank, id and convert, and check the option lists of verify and blank. They should also show that help requested on a complete erase or program line leaves the chip untouched, and that unknown names have no help. Add further misspellings, including through the help command, and more ways of naming the chip for blank, verify, erase and list. Failing misspelling cases should be identifiable.

The table of help requests compares three spellings with kEraseHelp: the option after the command, the help command, and a leading -h with a further argument. That pins the text of erase well. It says little about whether another command answers the same three requests, because the three spellings meet in this table only for erase.

That matters because help can go wrong per command. If a command handled its own arguments before looking at --help, `verify --help` might complain about a missing chip while `help verify` still worked. The erase rows would stay green. I want the same question put to each of the eight commands that do some work, and I want it put in every common spelling.

I do not want to copy the full help of seven more commands into the test. kEraseHelp is already long, and further copies would have to change with every reworded option. CommandHelpText gives the help of one command, so the program's stdout can be compared with it. The byte-for-byte erase text remains the anchor that shows what such a help really looks like.

Comparing with CommandHelpText alone has one weakness: the function returns an empty text for a name that is no command. If a command dropped out of it, an empty stdout would equal an empty expectation. So I first check that the text begins with the usage line and the command's own name. For id the expected beginning is "Aufruf: zevode-cli [OPTIONEN] id". I leave out a trailing space here, because I have not confirmed what follows the name in the usage line of id.

The command names go into one array, kCommands, near kUsageTail. I leave the help command out of it. `help --help` already has its own row with CommandHelpText("help"), but `-h help` could reasonably mean either the general text or the help command's own, and I do not want a test to decide that. The erase table gains `erase -h` and `--help erase`, which swap the short and long option between the two positions and are held to the fixed text.

The option table ends with program, which must show --chip, --erase, --no-verify, --page-write, --log and the CRC32 column, and must not show --format, --size or --ff-save. Verify and blank fit the same pattern. Both work on a chip, so --chip, --port, --yes and --log belong in their help, while --erase, --no-verify and --page-write belong to programming. For verify I also expect --id-check, since the erase help names verify among the commands whose chip identification is checked. I do not list --format for either command, as I would be guessing.

There is a more serious side to help. Someone who types a complete erase line and then adds --help expects to read, not to lose the chip's contents. The row `-h erase TINY64` compares the help text, but a text comparison cannot show that nothing else happened. With -y on the line there would be no question to stop the operation either.

The fixture can set and read back the simulated chip, so this is easy to pin down. I fill it with 64 bytes of 0x5A, run `erase TINY64 -y --help`, and expect exit status 0, the erase help on stdout, and the same 64 bytes afterwards. An erase that ran by mistake would probably leave 0xFF there. The program case uses an image of 64 zero bytes, which also differs from 0x5A, so a write would be noticed too. Each line gets its own fixture, so a failure in the first cannot colour the second.

For misspelt names, the table already has `help lst`, which suggests list, and `burn TINY64`, which gets no suggestion. It does not combine the two ideas: a name too far from every command, given to the help command. `help burn` should produce only "zevode-cli: unbekannter Befehl 'burn'" ahead of the usage lines. `help raed` should name read, and `help Verify` should name verify just as `Verify --help` does.

I also add `blnk TINY64` and `convrt`, each missing a single letter. I choose these with care, because the suggestion line may hold more than one name. A misspelling such as "erae" lies close to both erase and read once swapped letters count as one step, and I would then be guessing at the rule. "blnk" and "convrt" are far from every other name in kCommands, so one suggestion is the sensible expectation. The same misspelt names, given directly to CommandHelpText, must yield an empty text.

With several rows that start with help, the present trace no longer serves. It records only the first argument, so `help lst` is traced as "help", and `help raed` and `help burn` would be traced as "help" too. With the first and last arguments together they become "help lst", "help raed" and "help burn". A row with one argument, such as `porgram`, reads "porgram porgram", which is a little odd but still unambiguous.

The chip table covers -p before the command, --chip after it, and --chip=Other/TWIN. What it lacks is the comparison with the plain argument, and the same forms in the other position. `blank TINY64 -y` should give exactly the string that `blank --chip TINY64 -y` gives today, namely the TINY64 summary followed by "Baustein ist leer". The fixture's library carries TWIN under both Test and Other, so `-p Test/TWIN` is a valid counterpart to `Other/TWIN`, and each should print "TWIN, EEPROM Leertest, Anzahl Bytes: 64 (0x40)" first.

Verify gets the option after the command and the plain argument as well. Three rows then expect the same message, with CRC-32 0x0F6187BA and Summe 0x3FC0, so I lift it into a local string beside blank instead of repeating it, and do the same for the TWIN notice. The expected text itself does not change. On the failing side, `erase -p TINY64 TINY64` should be refused with "zu viele Argumente für 'erase'", as blank is, and `-p TINY64 list` should be refused with the same message as `list -p TINY64`.

The cost is running time. Eight commands in four spellings make 32 more starts of zevode-cli, but each only prints a text and ends, so I accept that. All of this describes behaviour the program should already have, so nothing outside the tests has to change. If one of the new rows fails, the first question is whether the program or my reading of it is wrong, and the expectation should not simply be adjusted to match.

@@ -16,6 +16,10 @@
 // The two lines expected after every problem with the command line; each case in the
 // misspelt-command and -p tests appends them to its own notice.
 const std::string kUsageTail = "Aufruf: zevode-cli [OPTIONEN] BEFEHL [ARGUMENTE]\nMehr mit: zevode-cli --help\n";
+
+// The commands whose help is asked for in every spelling. The help command is left out: what it
+// says about itself has its own row in EachCommandHasItsOwnHelp.
+const char* const kCommands[] = {"list", "read", "program", "verify", "blank", "erase", "id", "convert"};
 
 // Erase's own help, compared byte for byte: asking with the option after the command, with the
 // help command, or with a leading -h followed by further arguments must all give this same text.
@@ -78,6 +82,8 @@
       {{"erase", "--help"}, kEraseHelp},
       {{"help", "erase"}, kEraseHelp},
       {{"-h", "erase", "TINY64"}, kEraseHelp},
+      {{"erase", "-h"}, kEraseHelp},
+      {{"--help", "erase"}, kEraseHelp},
       {{"help"}, HelpText()},
       {{"--help"}, HelpText()},
       {{"help", "--help"}, CommandHelpText("help")},
@@ -114,6 +120,12 @@
       {"program",
        {"--chip", "--erase", "--no-verify", "--page-write", "--log", "CRC32 Datei"},
        {"--format", "--size", "--ff-save"}},
+      {"verify",
+       {"--chip", "--port", "--yes", "--log", "--id-check"},
+       {"--size", "--ff-save", "--erase", "--no-verify", "--page-write"}},
+      {"blank",
+       {"--chip", "--port", "--yes", "--log", "BAUSTEIN ist"},
+       {"--size", "--ff-save", "--erase", "--no-verify", "--page-write"}},
   };
   for (const Options& o : options) {
     SCOPED_TRACE(o.command);
@@ -126,6 +138,57 @@
   }
 }
 
+// A command's help is the same text whichever way it is asked for.
+TEST(CliHelpTest, EveryWayOfAskingGivesTheSameHelp) {
+  CliFixture f;
+  for (const char* command : kCommands) {
+    const std::string help = CommandHelpText(command);
+    // The usage line first: an empty text would otherwise match an empty stdout.
+    EXPECT_EQ(help.rfind(std::string("Aufruf: zevode-cli [OPTIONEN] ") + command, 0), 0u) << command;
+    const std::vector<std::string> ways[] = {
+        {command, "--help"},
+        {command, "-h"},
+        {"help", command},
+        {"-h", command},
+    };
+    for (const std::vector<std::string>& arguments : ways) {
+      SCOPED_TRACE(arguments.front() + " " + arguments.back());
+      const CliResult result = f.Run(arguments);
+      EXPECT_EQ(result.ExitCode, 0);
+      EXPECT_EQ(result.Out, help);
+      EXPECT_TRUE(result.Err.empty()) << result.Err;
+    }
+  }
+}
+
+// Help asked for at the end of a complete command line is only help: the operation does not run,
+// even with -y, and the chip keeps its contents.
+TEST(CliHelpTest, HelpLeavesTheChipAlone) {
+  const std::string before(64, '\x5A');
+  const std::vector<std::string> lines[] = {
+      {"erase", "TINY64", "-y", "--help"},
+      {"program", "TINY64", "image.bin", "-y", "--help"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(arguments.front());
+    CliFixture f;
+    f.SetChip(before);
+    f.dir.Write("image.bin", std::string(64, '\0'));
+    const CliResult result = f.Run(arguments);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, CommandHelpText(arguments.front()));
+    EXPECT_EQ(f.Chip(), before);
+  }
+}
+
+// A name that is no command has no help, however close it is to one.
+TEST(CliHelpTest, AnUnknownNameHasNoHelp) {
+  for (const char* name : {"raed", "porgram", "Verify", "lst", "blnk", "convrt", "burn"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(CommandHelpText(name).empty());
+  }
+}
+
 // A close name earns an "Ähnliche Befehle" line before the usage lines; a capitalised name is
 // still unknown, "--help" after it still exits 2, and "burn" is too far from every name to get a
 // suggestion.
@@ -139,10 +202,16 @@
       {{"porgram"}, "zevode-cli: unbekannter Befehl 'porgram'\nÄhnliche Befehle: program\n"},
       {{"Verify", "--help"}, "zevode-cli: unbekannter Befehl 'Verify'\nÄhnliche Befehle: verify\n"},
       {{"help", "lst"}, "zevode-cli: unbekannter Befehl 'lst'\nÄhnliche Befehle: list\n"},
+      {{"help", "raed"}, "zevode-cli: unbekannter Befehl 'raed'\nÄhnliche Befehle: read\n"},
+      {{"help", "Verify"}, "zevode-cli: unbekannter Befehl 'Verify'\nÄhnliche Befehle: verify\n"},
+      {{"blnk", "TINY64"}, "zevode-cli: unbekannter Befehl 'blnk'\nÄhnliche Befehle: blank\n"},
+      {{"convrt"}, "zevode-cli: unbekannter Befehl 'convrt'\nÄhnliche Befehle: convert\n"},
       {{"burn", "TINY64"}, "zevode-cli: unbekannter Befehl 'burn'\n"},
+      {{"help", "burn"}, "zevode-cli: unbekannter Befehl 'burn'\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // The last argument too, as several cases start with "help".
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
     // A fresh directory per case, so no case sees files or a chip image left by another.
     CliFixture f;
     const CliResult result = f.Run(c.arguments);
@@ -163,16 +232,28 @@
   };
   // The summary line and success notice of a blank check on the erased TINY64.
   const std::string blank = std::string(kTinyBlankSummary) + "Baustein ist leer\n";
+  // The same for TWIN, which two manufacturers carry; the summary leaves the manufacturer out.
+  const std::string twin = "TWIN, EEPROM Leertest, Anzahl Bytes: 64 (0x40)\nBaustein ist leer\n";
+  // A verify of the erased TINY64 against same.bin.
+  const std::string same =
+      "TINY64, EEPROM prüfen (BIN), Anzahl Bytes: 64 (0x40), Höchste Adresse: 63 (0x3F), "
+      "CRC-32 0x0F6187BA, Summe 0x3FC0\n"  // 64 bytes of 0xFF, zlib.crc32
+      "Keine Fehler beim Prüfen !\n";
+  // The rows without the option name the chip as an argument and must give the same notices.
   const Case cases[] = {
       {{"-p", "TINY64", "-y", "blank"}, 0, blank},
       {{"blank", "--chip", "TINY64", "-y"}, 0, blank},
-      {{"blank", "--chip=Other/TWIN", "-y"}, 0, "TWIN, EEPROM Leertest, Anzahl Bytes: 64 (0x40)\nBaustein ist leer\n"},
-      {{"-p", "TINY64", "verify", "-y", "same.bin"},
-       0,
-       "TINY64, EEPROM prüfen (BIN), Anzahl Bytes: 64 (0x40), Höchste Adresse: 63 (0x3F), "
-       "CRC-32 0x0F6187BA, Summe 0x3FC0\n"  // 64 bytes of 0xFF, zlib.crc32
-       "Keine Fehler beim Prüfen !\n"},
+      {{"--chip=TINY64", "blank", "-y"}, 0, blank},
+      {{"blank", "TINY64", "-y"}, 0, blank},
+      {{"blank", "--chip=Other/TWIN", "-y"}, 0, twin},
+      {{"-p", "Test/TWIN", "blank", "-y"}, 0, twin},
+      {{"blank", "Other/TWIN", "-y"}, 0, twin},
+      {{"-p", "TINY64", "verify", "-y", "same.bin"}, 0, same},
+      {{"verify", "-p", "TINY64", "-y", "same.bin"}, 0, same},
+      {{"verify", "TINY64", "same.bin", "-y"}, 0, same},
       {{"blank", "-p", "TINY64", "TINY64"}, 2, "zevode-cli: zu viele Argumente für 'blank'\n" + kUsageTail},
+      {{"erase", "-p", "TINY64", "TINY64"}, 2, "zevode-cli: zu viele Argumente für 'erase'\n" + kUsageTail},
+      {{"-p", "TINY64", "list"}, 2, "zevode-cli: Option passt nicht zu 'list'\n" + kUsageTail},
       {{"list", "-p", "TINY64"}, 2, "zevode-cli: Option passt nicht zu 'list'\n" + kUsageTail},
       {{"convert", "-p", "TINY64", "a", "b"}, 2, "zevode-cli: Option passt nicht zu 'convert'\n" + kUsageTail},
       {{"blank", "-p", ""}, 2, "zevode-cli: --chip braucht einen Baustein\n" + kUsageTail},
